The oracle in these tests only compares legal moves. `is_attacked` and `pin_direction` are otherwise pinned down by hand-made cases, so a wrong answer for a square or a man that no legal move depends on can go unnoticed.

Please have both functions checked directly over the oracle's positions: `is_attacked` for both sides on every board square, and `pin_direction` for both kings on every man other than the king in question. The expected answers should come from the board alone. Hand-made pin cases for the line directions -1, 15, -15 and -17 are wanted as well.

The opening comment states what is covered today: hand-made cases for `is_attacked`, `pin_direction` and the other functions, and an oracle which says that the legal moves must be exactly the pseudo-legal moves that leave the king unattacked. That oracle is strong for legality, but apart from `is_attacked` on the square of the mover's king, it tests the two lower-level functions only through their effect on legal moves. If `is_attacked` is wrong for a square that no king or castling move depends on, or `pin_direction` is wrong for an enemy man standing before a king, the set of legal moves probably stays the same and the oracle stays silent.

The hand-made pin table has a narrower gap. The rows around the place I extend expect 16, -16, 1 and 0, and I want the remaining line directions named as well. A sign error in one direction is the typical mistake in 0x88 code, so I add one row each for -1, 15, -15 and -17. The -15 and -17 rows use the black king, and the -17 row has a queen as the pinning piece, so the rows vary the side and the slider too.

For the expected answers I need something that shares no logic with the functions under test. `find_checkers` from position.h is a candidate, because it counts the men of a side that attack a square. However, it belongs to the engine and may well rest on the same attack tables, and it says nothing about pins. I therefore walk the board square by square, using only `b->board`, `off_board`, the piece codes and, for pins, the king's square from `b->piece_list`. `first_man` returns the first occupied square along a step, or -1 at the edge, and both expected answers build on it.

`walked_attack` starts from the target square and looks outward in the eight line directions. A slider of the side that fits the direction attacks the square. A king attacks it only from the adjacent square, and so does a pawn, which must also stand diagonally behind the target as seen from its own side. Knights are looked up at their eight offsets. `walked_pin` starts from the king: the first man in some direction must be the one asked about, and the next man in the same direction must be an enemy slider that fits it.

Take the new row with the white king on h5, a white knight on e5 and a black rook on a5. From H5, `first_man` with step -1 reaches E5, and from E5 it reaches A5. The rook's code 9 minus 6 is 3, which is `ROOK`, and -1 is a straight step, so the walk gives -1, the same value that the row expects from `pin_direction`. At present no neighbouring row asks for a pin toward the a-file.

The row with a black bishop on a8, a white knight on f3 and the white king on h1 shows both walks. For black and F3, step 15 meets the bishop, whose code 10 minus 6 is `BISHOP`, so the square is attacked. For black and H1, the same step meets the knight first, so the square is not attacked along that line. `walked_pin` for F3 and white gives 15.

A few edge cases matter. Steps past the first rank give negative squares, and `off_board` holds for those too, because bit 7 is set in small negative numbers; the walk therefore stops before it reads a guard cell. The king's own square is skipped for pins, because no line leads from a square to itself. Empty squares are skipped as well, since the header describes `pin_direction` in terms of a man on the square. Men of both colours are asked about, because the header does not restrict the colour of the shielding man.

The new test goes through `for_each_oracle_position`, so it needs no positions of its own. It should also prove that it is not vacuous, so it requires more than 8000 positions and more than 100 pins found by the walk. The message of a failed check carries the FEN, the side and the square, which is enough to reproduce it by hand. The opening comment has to mention the second comparison, because otherwise it describes only the one over legal moves.

@@ -2,7 +2,9 @@
 // is_attacked, pin_direction, is_illegal_move, is_valid_move and
 // is_passed_push, and an oracle over thousands of positions: the legal moves
 // found by the generators with is_illegal_move (or gen_evasions in check)
-// must be exactly the pseudo-legal moves that leave the king unattacked.
+// must be exactly the pseudo-legal moves that leave the king unattacked. Over
+// the same positions is_attacked and pin_direction must agree with plain walks
+// over the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,10 @@
       {"4k3/4b3/8/8/8/8/8/4Q2K b - - 0 1", E7, BLACK, -16},
       {"4k3/4b3/8/8/8/8/8/4Q2K b - - 0 1", E7, WHITE, 0},
       {"7k/8/8/K2N3r/8/8/8/8 w - - 0 1", D5, WHITE, 1},
+      {"7k/8/8/r3N2K/8/8/8/8 w - - 0 1", E5, WHITE, -1},
+      {"b6k/8/8/8/8/5N2/8/7K w - - 0 1", F3, WHITE, 15},
+      {"k7/8/8/3n4/8/8/8/K6B b - - 0 1", D5, BLACK, -15},
+      {"7k/8/5r2/8/8/8/1Q6/K7 b - - 0 1", F6, BLACK, -17},
       {"7k/8/8/K2N2nr/8/8/8/8 w - - 0 1", D5, WHITE, 0},    // a knight screens the rook
       {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", E4, WHITE, 16},    // the square itself is not examined
       {"4r2k/8/8/8/8/8/5N2/4K3 w - - 0 1", F2, WHITE, 0},   // off every line of a slider
@@ -270,6 +276,47 @@
   }
 };
 
+const int LINE_STEPS[] = {1, -1, 16, -16, 15, -15, 17, -17};
+const int KNIGHT_STEPS[] = {14, -14, 18, -18, 31, -31, 33, -33};
+
+// The square of the first man met from `sq` along `step`, -1 when there is none.
+int first_man(const SearchBlock* b, int sq, int step) {
+  for (sq += step; !off_board(sq); sq += step)
+    if (b->board[sq] != EMPTY) return sq;
+  return -1;
+}
+
+bool slides(int kind, int step) {
+  bool straight = step % 16 == 0 || step * step == 1;
+  return kind == QUEEN || kind == (straight ? ROOK : BISHOP);
+}
+
+// What is_attacked must say, read off the board without any attack table.
+bool walked_attack(const SearchBlock* b, int side, int sq) {
+  int back = side == WHITE ? -16 : 16;  // from a square to the pawns that attack it
+  for (int step : LINE_STEPS) {
+    int from = first_man(b, sq, step);
+    if (from < 0) continue;
+    int kind = b->board[from] - side * 6;  // no kind at all for the other side's men
+    if (slides(kind, step)) return true;
+    if (from != sq + step) continue;
+    if (kind == KING || (kind == PAWN && (step == back - 1 || step == back + 1))) return true;
+  }
+  for (int step : KNIGHT_STEPS)
+    if (!off_board(sq + step) && b->board[sq + step] == side * 6 + KNIGHT) return true;
+  return false;
+}
+
+// What pin_direction must say for a man on `sq`, found the same way.
+int walked_pin(const SearchBlock* b, int sq, int side) {
+  for (int step : LINE_STEPS) {
+    if (first_man(b, b->piece_list[king_code(side)]->sq, step) != sq) continue;
+    int from = first_man(b, sq, step);
+    return from >= 0 && slides(b->board[from] - (1 - side) * 6, step) ? step : 0;
+  }
+  return 0;
+}
+
 // Positions built to exercise pins, double and discovered checks, en passant
 // with its discoveries, promotions and castling; each is visited with its
 // children and grandchildren.
@@ -382,6 +429,26 @@
   EXPECT_GT(ep_positions, 50);
 }
 
+TEST_F(LegalityTest, AttacksAndPinsMatchTheWalks) {
+  int positions = 0, pins = 0;
+  auto visit = [&](SearchBlock* b) {
+    positions++;
+    for (int side = WHITE; side <= BLACK; side++)
+      for (int i = 0; i < 64; i++) {
+        int sq = sq88_of(i);
+        EXPECT_EQ(is_attacked(b, side, sq), walked_attack(b, side, sq))
+            << fen_of(b) << " side " << side << " sq " << sq;
+        if (b->board[sq] == EMPTY || b->board[sq] == king_code(side)) continue;
+        int direction = walked_pin(b, sq, side);
+        if (direction) pins++;
+        EXPECT_EQ(pin_direction(b, sq, side), direction) << fen_of(b) << " side " << side << " sq " << sq;
+      }
+  };
+  for_each_oracle_position(visit);
+  EXPECT_GT(positions, 8000);
+  EXPECT_GT(pins, 100);
+}
+
 // A stored move fits a position exactly when the generators would produce
 // it there: every generated move is valid, and words taken from other
 // positions are valid exactly when they are in this position's list.
